A caption entry can name several extensions at once, separated by commas and blanks. The `FileExtensions` section and the extension entries that servers declare for their window kinds cannot. There, "Pa1,Pa2" is registered as one odd extension, so neither "Pa1" nor "Pa2" gets the kind, and that text can even become the kind's default extension.

Accept a comma-separated list in both places, following the list rules of the caption entries. Every listed extension should get the entry's kind and, for servers, its caption. Names without a comma must keep working as they do now, including those with blanks.

Three imports fill the table, and they read their names differently. `ImportCaptions_FromFile` runs each key through `ParseCommaText`, trims the items and skips empty ones, so one caption line serves a group of extensions. `Import_FromFile` passes the whole name of a `FileExtensions` line to `AddExtensionMapping`, and `Import_FromServers` does the same with everything before the first "=" of an entry. Neither looks for a separator.

Take the line "Pa1,Pa2=PCB" in the `FileExtensions` section. Today the call is `AddExtensionMapping("Pa1,Pa2", "PCB", "")`, so the only extension key made from the line is the text "Pa1,Pa2". A file "x.Pa1" finds nothing under that key. If no earlier mapping exists for "PCB", the kind also leads back to "Pa1,Pa2" as its default extension, because the first mapping registered for a kind is the one that counts. With lists accepted, the line leads to two calls, one for "Pa1" and one for "Pa2". Both extensions then lead to "PCB", and a kind that is new to the table leads back to "Pa1".

The server entry "Pa1,Pa2=My file" has the same cause. The text before "=" becomes a single extension with the caption "My file". I want two mappings with the same kind and caption. Only the part before "=" may be split, since a caption can contain a comma of its own and has to stay whole. "Pa1,Pa2" without a caption should give both extensions the window kind's description, which is the fallback a single name already has.

The simplest approach would be to run every name through `ParseCommaText`, as the caption import does. I decide against that because the parser also separates at blanks. A name such as "my ext" is one extension today in the `FileExtensions` section, and it would silently become "my" and "ext". So a comma is what marks a name as a list in these two imports. A name without one is passed on untouched, quotes and blanks included. Once there is a comma, the caption rules apply in full, so an extension with a blank has to be in double quotes inside a list.

The caption import must keep separating at blanks even without a comma, so it cannot use the comma test. It can still share the step beneath it: parse, trim and drop empty items. I put that step into `ListedExtensions` and let `EntryExtensions` add the comma test on top. All three imports then read a list by the same code, while caption keys are split exactly as before.

The name "Default" in the `FileExtensions` section needs care. It is reserved, and its value becomes the kind for extensions without a mapping. If the check stayed on the whole name, "Pa1,Default=TEXT" would register an extension called "Default", which the section is not supposed to do. I therefore check each item, so this line maps "Pa1" and also sets the default kind. A plain "Default" line still takes the same branch, since it has no comma.

One existing reading does change: an extension that really contains a comma no longer matches when it is written bare. Putting it in double quotes probably keeps it as one item, given how the parser groups quoted text, but that should be checked. I accept the change because a comma in an extension is far less likely than a list. Stray commas do no harm: "Pa1,,Pa2" gives two extensions, and an entry of just "," gives none. Repeating an extension in a list is harmless too, because a key already present keeps its first mapping.

Tests should load "Pa1,Pa2=PCB" and check the kind of both extensions, then use a new kind to confirm that its default extension is the first item. A server entry "Pa1,Pa2=My, file" should give both extensions the full caption "My, file". A name with a blank and no comma should still map as one extension, and a list containing "Default" should set the default kind. A caption key separated by blanks alone should still reach each of its extensions.

@@ -18,6 +18,28 @@
 #include "platform/IniFiles.h"
 #include "vfs/VFSRoutines.h"
 #include "vfs/kinds/VFSFileContent.h"
+
+namespace {
+
+// The extensions of a list separated by commas and blanks, trimmed and without empty items; double
+// quotes group one with blanks.
+std::vector<std::string> ListedExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  for (const std::string& item : ParseCommaText(list)) {
+    std::string extension = TrimText(item);
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// The extensions named by a server's entry or by a name in FileExtensions.Txt. Only a comma makes
+// the text a list, so "my ext" without quotes stays one extension.
+std::vector<std::string> EntryExtensions(const std::string& names) {
+  if (names.find(',') == std::string::npos) return {names};
+  return ListedExtensions(names);
+}
+
+}  // namespace
 
 TFileExtensionManager::TFileExtensionManager() {
   Import_FromServers();
@@ -108,12 +130,13 @@
     const TServerWindowKind* kind = servers.GetWindowKind(i);
     for (const std::string& entry : kind->FileExtensions) {
       // An entry is "extension" or "extension=caption". "abc=My file" gives the caption "My file";
-      // "abc" and "abc=" both take the window kind's description.
+      // "abc" and "abc=" both take the window kind's description. Several extensions may stand
+      // before the "=", separated by commas; they share the caption.
       const size_t equals = entry.find('=');
-      const std::string extension = equals == std::string::npos ? entry : entry.substr(0, equals);
+      const std::string names = equals == std::string::npos ? entry : entry.substr(0, equals);
       std::string caption = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
       if (caption.empty()) caption = kind->WindowKindDescription;
-      AddExtensionMapping(extension, kind->Name, caption);
+      for (const std::string& extension : EntryExtensions(names)) AddExtensionMapping(extension, kind->Name, caption);
     }
   }
 }
@@ -128,12 +151,16 @@
   const TIniFile ini(file);
   for (const std::string& name : ini.ReadSection("FileExtensions")) {
     const std::string value = TrimText(ini.ReadString("FileExtensions", name, ""));
-    // The name "Default" is reserved: its value becomes the kind for extensions without a mapping,
-    // and no extension of that name is added from this file.
-    if (SameText(TrimText(name), "Default"))
-      FDefaultDocumentKind = value;
-    else
-      AddExtensionMapping(name, value, "");
+    // A name may list several extensions separated by commas; each gets the kind, and a kind new to
+    // the table leads back to the first of them.
+    for (const std::string& extension : EntryExtensions(name)) {
+      // The name "Default" is reserved, alone or in a list: its value becomes the kind for
+      // extensions without a mapping, and no extension of that name is added from this file.
+      if (SameText(TrimText(extension), "Default"))
+        FDefaultDocumentKind = value;
+      else
+        AddExtensionMapping(extension, value, "");
+    }
   }
   // Numbers below 10 are padded here, giving S00 to S99, but not in the next loop, which gives
   // View0 to View99. Both loops run after the file's own entries, so an entry there for "S07"
@@ -150,9 +177,7 @@
     const std::string caption = TrimText(ini.ReadString("FileCaptions", key, ""));
     if (caption.empty()) continue;
     // The key lists extensions separated by commas and blanks; double quotes group one with blanks.
-    for (const std::string& item : ParseCommaText(key)) {
-      const std::string extension = TrimText(item);
-      if (extension.empty()) continue;
+    for (const std::string& extension : ListedExtensions(key)) {
       auto it = MapByExtension.find(extension);
       // The file's caption replaces one that came from a server. If the mapping is also the first
       // of its kind, the caption of the kind changes with it. An extension not yet known gets an
